The command line tests hardly look inside the libraries that gridsmith leaves. The first test checks one file's size. The random seed test compares two files with each other. The tests for a later level's failure and for stale temporary files check names only. A library with a damaged header or a record that contradicts itself could pass them all. In these four tests, the libraries that a run has written should be checked against the shared file format: header, exact size and record contents. The player reads that format, so an unreadable library must not count as success.

These tests meet gridsmith as a user does, through its exit status, its messages and its files. The files get the weakest look of the three. OutMakesAMissingFolderWithItsParents compares the size of makkelijk.sdb with RecordOffset(2), which is 16 + 2 × 164 = 344 bytes. That proves the file has room for two records and nothing after them, but it says nothing about what those 344 bytes are.

The other tests leave the same gap in different ways. ARandomSeedIsSaidAtTheStart compares two gemiddeld.sdb files byte for byte, which proves that the seed repeats a run, but two identical faulty files are still equal. The tests for a later level's failure and for stale temporary files end by comparing folder.Names(), so a file with the right name satisfies them whatever it holds.

The expectations I need are already written down in library/library_format.h, which defines the format for both the player's reader and gridsmith's writer. It gives the offset of every header and record field, the magic number, the version, the record size and the range of technique codes. It also says that the reserved header field is 0 in a library that gridsmith generated. I can therefore check a file from these constants alone, without guessing at how the program builds a puzzle.

I want one function, ExpectLibrary, that takes a path, a level and a record count, so that each test states which library it expects. Calling FirstHeaderFault would be shorter, since it holds the rules for the fields before the count. However, it accepts any level from 1 to 4, so an Easy file marked as Expert would pass, and it covers neither the count nor the reserved field. Separate comparisons also show the actual value of the field that is wrong. I keep the path as an argument, rather than looking the name up by level, so that the tests still spell out the file names that users see.

The header is little-endian, so a small LittleEndian helper assembles each value from its bytes and does not depend on the byte order of the machine that runs the tests. It returns an unsigned reading in an int64_t. The count field is signed in the format, but a stored count of −1 would read as 4294967295, which still differs from any count that these tests ask for.

The size has to be checked first, and it has to be an ASSERT. Once the file is exactly RecordOffset(count) bytes long, every header and record offset used afterwards lies inside the vector. A truncated file then ends the check with a clear size failure instead of a read past the end. The existing explanation of why RecordOffset(2) is the right size for two records belongs with that comparison, so it moves there in a form that holds for any count.

Within a record, three things follow from the format. Each solution cell holds a digit from 1 to 9, and each puzzle cell is either 0 or the same digit as the solution. The given count equals the number of non-zero puzzle cells, and the technique code lies between 1 and 11. The cell checks are ASSERTs as well, because a record shifted by one byte would otherwise repeat nearly the same message for dozens of cells. I do not tie technique codes to levels, because the format states no such rule.

Take a makkelijk.sdb of 344 bytes whose header count is 0. The present size comparison accepts it, although the format says that a count of 0 means no puzzle. With ExpectLibrary(path, 1, 2) the size still matches, but the count comparison sees 0 where it expects 2 and fails. Likewise, if a puzzle cell holds 3 where the solution holds 5, the size is unchanged and passes today, while the new cell check fails and names the record and the cell.

The calls follow what each command asks for. The first test expects level 1 with two records, both after the first run and after the repeated one, because the second run should replace the library and not add to it. The random seed test expects level 2 with three records. Reading one of its two files is enough, since the byte comparison covers the other. After the failure at Hard, makkelijk.sdb and gemiddeld.sdb should each hold two records of their own level, which gives substance to the message that they were already replaced. The stale file test expects one Easy record.

No existing check becomes weaker. The size comparison in the first test moves into the shared function with the same bound, and the other tests keep their comparisons and gain a stricter one. The function uses SCOPED_TRACE for the path and the record index, so that a failure inside it still tells which library and which record are at fault. The program itself needs no change, because these are properties that the format already promises.

@@ -13,14 +13,53 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Record offsets count from zero, so RecordOffset(2) is where a third record would start. A file
-// of exactly that size holds the two records asked for and nothing after them.
+// The little-endian value of size bytes from offset, read as unsigned: a negative field comes out
+// as a large number, which no test here expects.
+int64_t LittleEndian(const std::vector<uint8_t>& bytes, int64_t offset, int size) {
+    int64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value * 256 + bytes[offset + i];
+    return value;
+}
+
+// Checks that the file is a library as library_format.h defines it, generated for the level and
+// with count records that agree with themselves.
+void ExpectLibrary(const std::string& path, int level, int count) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    // Record offsets count from zero, so RecordOffset(count) is where one record more would start.
+    // A file of exactly that size holds the records asked for and nothing after them. Any other
+    // size ends the check here, before an offset can point past the end.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(RecordOffset(count)));
+    EXPECT_EQ(LittleEndian(bytes, HeaderMagicOffset, 4), LibraryMagic);
+    EXPECT_EQ(LittleEndian(bytes, HeaderVersionOffset, 1), LibraryVersion);
+    EXPECT_EQ(LittleEndian(bytes, HeaderLevelOffset, 1), level);
+    EXPECT_EQ(LittleEndian(bytes, HeaderRecordSizeOffset, 2), PuzzleRecordSize);
+    EXPECT_EQ(LittleEndian(bytes, HeaderRecordCountOffset, 4), count);
+    EXPECT_EQ(LittleEndian(bytes, HeaderReservedOffset, 4), 0) << "a generated library has no imported records";
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const uint8_t* record = bytes.data() + RecordOffset(index);
+        int givens = 0;
+        // The first bad cell ends the check: a shifted record would fail in nearly all of them.
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const int given = record[RecordPuzzleOffset + cell], digit = record[RecordSolutionOffset + cell];
+            ASSERT_TRUE(digit >= 1 && digit <= 9) << "cell " << cell << " of the solution holds " << digit;
+            ASSERT_TRUE(given == 0 || given == digit)
+                << "cell " << cell << " holds " << given << ", its solution " << digit;
+            if (given != 0) ++givens;
+        }
+        EXPECT_EQ(static_cast<int>(record[RecordGivenCountOffset]), givens);
+        const int technique = record[RecordTechniqueOffset];
+        EXPECT_TRUE(technique >= FirstTechniqueCode && technique <= LastTechniqueCode) << "technique " << technique;
+    }
+}
+
 TEST(CommandLine, OutMakesAMissingFolderWithItsParents) {
     const TempFolder folder;
     const std::string out = folder.Path("new/deeper");
     const ProgramRun run = RunProgram({"--out", out, "--level", "easy", "--count", "2", "--seed", "4"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(out + "/makkelijk.sdb").size(), static_cast<size_t>(RecordOffset(2)));
+    ExpectLibrary(out + "/makkelijk.sdb", 1, 2);
     EXPECT_TRUE(Contains(run.out, "gridsmith created the folder " + out + " and wrote 1 library into it with seed 4"))
         << run.out;
 
@@ -28,6 +67,8 @@
     // folder" and say only that it wrote into it.
     const ProgramRun again = RunProgram({"--out", out, "--level", "easy", "--count", "2", "--seed", "4"});
     EXPECT_TRUE(Contains(again.out, "gridsmith wrote 1 library into " + out + " with seed 4")) << again.out;
+    // The second run replaces the library and does not add to it: there are still two records.
+    ExpectLibrary(out + "/makkelijk.sdb", 1, 2);
 }
 
 TEST(CommandLine, AnOutFolderThatCannotBeMadeIsNamed) {
@@ -85,6 +126,8 @@
     // comparison.
     EXPECT_EQ(RunProgram({"--out", second.path, "--level", "medium", "--count", "3", "--quiet", "--seed", seed}).status, 0);
     EXPECT_EQ(ReadWholeFile(first.Path("gemiddeld.sdb")), ReadWholeFile(second.Path("gemiddeld.sdb")));
+    // Two faulty files can be equal too, so one of them is checked for itself.
+    ExpectLibrary(first.Path("gemiddeld.sdb"), 2, 3);
 
     const ProgramRun seeded = RunProgram({"--out", second.path, "--level", "1", "--count", "1", "--seed", "7"});
     EXPECT_EQ(seeded.err, "") << "a given seed is not said again";
@@ -102,6 +145,9 @@
     EXPECT_TRUE(Contains(run.err, "gridsmith: makkelijk.sdb and gemiddeld.sdb were already replaced (seed 3); "
                                   "moeilijk.sdb and expert.sdb were not\n"))
         << run.err;
+    // What the message calls replaced must be complete libraries, each of its own level.
+    ExpectLibrary(folder.Path("makkelijk.sdb"), 1, 2);
+    ExpectLibrary(folder.Path("gemiddeld.sdb"), 2, 2);
     // Here moeilijk.sdb is still the directory made above. No expert.sdb and no temporary file may
     // be left.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"gemiddeld.sdb", "makkelijk.sdb", "moeilijk.sdb"}));
@@ -143,6 +189,7 @@
     left.push_back("makkelijk.sdb");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(folder.Names(), left);
+    ExpectLibrary(folder.Path("makkelijk.sdb"), 1, 1);
 }
 
 }  // namespace
